Looking up a value code by a place name only works when the name is spelled exactly as a dictionary has it. The geocoder names places in its own way, so "Beijing Municipality", "beijing" or "北京市" finds no code even when the dictionary holds "Beijing" and "北京". For province and city properties, a name that matches nothing exactly should still be recognised when it differs only in ASCII letter case, in extra blanks, or in a common administrative ending such as "Province", "City", "省" or "自治区". Names that match exactly today must keep giving the same codes, and other properties must stay exact.

getUserinfoIndexFor() turns a display text back into a value code. It walks the dictionary of the property and keeps every code whose shown name, or whose name in the other language, is equal to the text. The index argument then picks one of those codes. The comparison is plain equality between two kit::Value objects, so one different letter or one extra word is enough to lose the match.

That is fine when the text comes from the dictionary itself, for example from a picker that shows the same names. It is weak for the other source of names. The class is documented to match names in either language because the geocoder names places in the device's language, so matching geocoder output is part of this function's job. A geocoder, however, tends to return the official form of a name, such as "Guangdong Province" or "广东省", while a dictionary meant for display usually carries the short form.

Suppose the dictionary under 100 maps the code "11" to "Beijing", and the other-language names map "11" to "北京". These entries are my example, and I have not checked the shipped data. At present the text "Beijing" with index 0 gives "11", and so does "北京". The text "Beijing Municipality" equals neither name, so matches stays empty, the size check at the end fires, and the caller gets std::nullopt. "beijing" and "北京市" fail in the same way.

The remedy I want is a second comparison on a normalised form of the names. A helper, placeNameKey(), lowers ASCII letters, drops blanks at both ends, reduces each inner run of blanks to one space, and then removes one administrative suffix. Both the searched text and the dictionary names go through it, so it does not matter which of the two carries the suffix. A dictionary that holds "北京市" is found by "北京" just as well as the other way round.

With that in place, "Beijing Municipality" becomes "beijing", the dictionary's "Beijing" also becomes "beijing", and index 0 gives "11". "北京市" loses its last character and equals the key of the other-language name, so it gives "11" too. A messier input such as "  GUANGXI  Zhuang Autonomous Region " first becomes "guangxi zhuang autonomous region" and then "guangxi", which meets a dictionary entry "Guangxi".

The order of the two comparisons matters more than the normalising itself. I could replace the equality test with the key comparison, but that would change results callers get today. If one code is named "Jilin" and another "Jilin City", the text "Jilin" has exactly one match now, and index 1 gives std::nullopt. With keys alone both codes would match, and a caller that counts upwards until nothing comes back would see an additional code. So equality runs first, and the keys are consulted only if equality found nothing.

This also makes the compatibility argument simple. Whenever the exact comparison finds at least one code, matches holds the same codes in the same dictionary order as before, and the index check after it is untouched. The only results that can change are those that are std::nullopt today because no name is equal. If a caller already strips such endings itself after a failed look-up, it should probably arrive at the same code, only sooner. That is worth checking at the call sites.

The second comparison has to be limited to location properties. isAnyLocationType() covers both the province and the city codes, so it is the right test. For other coded properties, an ending such as "市" or " city" may be a meaningful part of a name, and nobody expects tolerance there. The function gives those properties the strict answer they get now.

The suffix list needs some care with its order. "Guangxi Zhuang Autonomous Region" ends both with " zhuang autonomous region" and with " autonomous region". If the shorter one were tried first, the key would be "guangxi zhuang", which does not meet "guangxi". The longer forms therefore stand before the shorter ones, and the loop stops after the first hit. The same holds for "壮族自治区" and "自治区". I list both "uygur" and "uyghur", because both spellings are in common use.

Stopping after one suffix also keeps the key from being eaten away piece by piece. The suffix must in addition be shorter than the name, so a text consisting of "市" alone stays "市" instead of becoming empty. The English suffixes begin with a space, so a name that merely ends in the letters "city" without a separate word is left alone. For the Chinese suffixes, comparing bytes is safe, because a complete UTF-8 character cannot match in the middle of another one.

Lowering the case is done by hand for A to Z and not with std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values, which is what the bytes of Chinese names are where char is signed. The small lowerAscii() leaves those bytes alone. Full Unicode case folding would need a library, and neither Chinese names nor plain English transcriptions call for it.

One more edge case is a text made only of blanks. Its key is empty, and a dictionary entry with an empty or blank name would have the same key. Giving such an entry's code for a text that names no place would be wrong, so an empty key skips the second search. An empty text that equals an empty name exactly still matches through the first comparison, as it does now. In the second comparison I also check that each name is a string, because get_ref() would throw on anything else, whereas the equality test tolerates any kind of Value.

In the function, the loop becomes a local lambda named collect that takes the comparison as a parameter, so both searches share the walk over the dictionary and the handling of other-language names. Writing the loop twice would invite the two copies to drift apart. The keys are computed on each failed exact look-up and not stored. Storing them would need a new member and would have to follow reload(), which is too much for an occasional search through a list of places. The comment above the function should state the rule, since the declaration's description speaks only of equal names.

A test should pin the behaviour from both sides. With a name and code taken from the loaded dictionary under 100, the name in upper case, with additional blanks, and with " Province" behind it should each give the code that the plain name gives, provided the plain name is unique in that form. The exact name should give the same code as before at each index. A changed letter case for a property outside the locations should still give std::nullopt, and so should a text of blanks for a location.

@@ -4,7 +4,8 @@
  * those shown and those kept for matching. getDesForProperty() picks a formatter by property code;
  * the range and location formatters also read the entry under the following code. Coded values are
  * looked up through quickGetUserinfoDesFor(), while ranges and plain values are printed as they
- * stand with a unit.
+ * stand with a unit. A place name that equals no entry is searched for once more by a key that
+ * leaves out letter case, extra blanks and administrative suffixes.
  */
 #include "Modal/CodeDictionaries.h"
 
@@ -28,6 +29,17 @@
     return std::find(codes.begin(), codes.end(), property) != codes.end();
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The code after a pair's first code: "127" -> "128".
 std::string nextCode(std::string_view property)
 {
@@ -62,6 +74,56 @@
 
 // Compares the prefix, so longer forms such as "zh-Hans" count as Chinese too.
 bool prefersChinese() { return kit::UserDefaults::standard().firstPreferredLanguage().starts_with(kChineseSection); }
+
+// What the official form of a place name adds to the short one, in lower case. Where one suffix
+// ends with another, the longer stands first, since placeNameKey() removes the first that fits.
+constexpr std::string_view kPlaceSuffixes[] = {
+    " zhuang autonomous region",
+    " hui autonomous region",
+    " uygur autonomous region",
+    " uyghur autonomous region",
+    " autonomous region",
+    " special administrative region",
+    " municipality",
+    " province",
+    " city",
+    "壮族自治区",
+    "回族自治区",
+    "维吾尔自治区",
+    "自治区",
+    "特别行政区",
+    "省",
+    "市",
+};
+
+// The form in which differently written names of one place compare equal:
+// " Guangdong  Province" -> "guangdong". Empty only for a text without any non-blank character.
+std::string placeNameKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (isBlank(c)) {
+            // Blanks before the first character are dropped; later ones count once, and only when
+            // another character follows.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += ' ';
+        gap = false;
+        key += lowerAscii(c);
+    }
+    for (std::string_view suffix : kPlaceSuffixes) {
+        // A name that is nothing but the suffix keeps it.
+        if (key.size() > suffix.size() && key.ends_with(suffix)) {
+            key.resize(key.size() - suffix.size());
+            break;
+        }
+    }
+    return key;
+}
 
 } // namespace
 
@@ -189,6 +251,8 @@
     return kit::stringValue(*text).value_or(std::string(fallback));
 }
 
+// Names equal to the text come first. Only when there are none, and only for a location property,
+// are the names compared by placeNameKey(), since the geocoder may write a place differently.
 std::optional<std::string> CodeDictionaries::getUserinfoIndexFor(const kit::Value& text, std::string_view property, int index) const
 {
     if (!text.is_string())
@@ -201,10 +265,22 @@
     // Different codes can share a name, so the matches are collected and index picks among them:
     // with two matches, 0 and 1 give a code and 2 gives nullopt.
     std::vector<std::string> matches;
-    for (const auto& [code, display] : dictionary->items()) {
-        const kit::Value* other = otherNames ? kit::findValue(*otherNames, code) : nullptr;
-        if (display == text || (other && *other == text))
-            matches.push_back(code);
+    auto collect = [&](const auto& fits) {
+        for (const auto& [code, display] : dictionary->items()) {
+            const kit::Value* other = otherNames ? kit::findValue(*otherNames, code) : nullptr;
+            if (fits(display) || (other && fits(*other)))
+                matches.push_back(code);
+        }
+    };
+    collect([&](const kit::Value& name) { return name == text; });
+    if (matches.empty() && isAnyLocationType(property)) {
+        std::string key = placeNameKey(text.get_ref<const std::string&>());
+        // A text of blanks names no place and must not find an entry with a blank name.
+        if (!key.empty()) {
+            collect([&](const kit::Value& name) {
+                return name.is_string() && placeNameKey(name.get_ref<const std::string&>()) == key;
+            });
+        }
     }
     if (index < 0 || static_cast<size_t>(index) >= matches.size())
         return std::nullopt;
